The tests of a printed window image read back just one page, made from a 400 by 200 window, where the page's width limits the size. A printing fault that shows when the height limits, or when an upright window is still wider in proportion than the page, would go unnoticed on paper. Please have printed pages checked for such windows too, on both sides of the image. Placement should also be pinned down for a square window and for one larger than the page. Finally, check that successive prints reach the printer chosen for each, under their own document names, and that a cancelled or empty print leaves the second printer untouched.

The present test for the printed page creates one "Static" window of 400 by 200, prints it on Office, reads the page back as a picture and searches it for coloured pixels. It asserts that the page is higher than it is wide, so the page is portrait and the wide window is limited by the page's width. The test is thorough about that one shape, but it says nothing about any other shape.

The cause is that the window's size is a literal in two places, once in the call that creates the window and once in the call to PrintImagePlacement, and that the last check is written for the width alone. It compares the measured width with three quarters of page.width, which is correct only while the width limits. A second shape therefore needs a second window, a second expectation and a different independent check.

The placement table does contain a case where the height limits, the 300 by 400 window on a 6400 by 4800 page. That case tests the arithmetic only. It does not show that the rectangle reaches the printer's device context with its sides in the right order, or that the image is really stretched to it. Only a page that is read back can show that, so the gap is in the printed test.

An example page of 2400 by 3200 pixels makes the difference concrete. For the 400 by 200 window the width becomes 1800 and the height 900, with the left edge at 300 and the top edge at 1150. Code that always let the width limit would give exactly the same numbers, so the present test would accept it.

For a 200 by 400 window on that page the height limits instead. Three quarters of 3200 is 2400 for the height, and the width follows as 1200, with the left edge at 600 and the top edge at 400. Code that always let the width limit would ask for 1800 by 3600, which does not even fit on the page. The new narrow case fails in that situation, both on the edges and on the measured size.

The third shape, 360 by 400, guards against a subtler mistake. The window is upright, but its proportion of 0.9 is greater than the example page's 0.75, so the width still limits and the image should be 1800 by 2000. Code that looked only at whether the window is upright would choose the height and print 2160 by 2400, filling nine tenths of the page's width. Neither the wide window nor the narrow one can reveal that. The printers in these tests keep the default page of 216 by 279 mm, a proportion of about 0.77, so the same reasoning should hold for the real pages.

I prefer a parameterised test to two more copies of the existing one. The placement cases in this code already use TEST_P with a small struct, so the style is established. The new fixture derives from PrintWindowTest, so it keeps the two printers and the scripted user, and takes its window from a WindowCase. Each case has a name, which appears in the test's name, so a failure says which shape went wrong without anyone decoding a parameter.

Each case also states which side limits, in widthLimits. I could compute this from the page and the window, but that would repeat the very decision under test, and a shared misunderstanding could then hide. Written as data, it is a claim that a reader can check by hand. The claim depends on the portrait page, and the existing assertion that page.height exceeds page.width still runs before the bounds are used.

The pixel search moves into a helper, printed_bounds, which returns a RECT. Today the code keeps the last coloured row and column and adds 1 to them before comparing, because a RECT ends one past its last pixel. The helper stores x + 1 and y + 1 directly, so the comparisons with PrintImagePlacement read edge against edge. If the coloured columns run from 300 to 2099, the present code holds 2099 and compares 2100, while the helper returns 2100 at once.

The blank page has to keep failing clearly. At present right starts at -1 and left at page.width, so the assertion that right is at least left fails when nothing is coloured. In the helper right starts at 0 and left at page.width, and the assertion becomes a strict one. A single coloured column x gives left x and right x + 1, which passes, so the two forms accept the same pages. I also include the standard header for std::min and std::max, since the helper depends on them and they should not arrive by way of some other header.

The check against the page itself now covers both sides. The limiting side must be three quarters of the page, and the other side must follow from the window's proportions, each within the existing tolerance of 2 pixels. For the wide window this still contains the present check on page.width * 3 / 4 and adds one on the height. The four edge comparisons with PrintImagePlacement stay as strict as they are.

In the placement table I add two cases whose divisions come out even, so rounding plays no part. A 300 by 300 window on a 4800 by 6400 page gives 3600 by 3600 at (600, 1400). An 8000 by 4000 window on a 1600 by 1200 page gives 1200 by 600 at (200, 300), which shows that a window larger than the page is reduced by the same rule. Both stand before the case with the large numbers, so that case remains the last in the table.

The machine in these tests has a second printer, Lab, and I want a test that really uses it. The new test queues three answers, Office, Lab and Office, and makes three calls with different document names. Office must end up with the first and third documents, in that order, and Lab with the second, and no queued answer may be left over. This would catch a choice or a document name carried over from one call to the next. I write the steps with a bare semicolon between them, because the script separates its steps that way.

The test of the cancelled dialog, the flat window and the missing window looks for jobs only on Office. I add the same check for Lab, because a print that went to the wrong printer would otherwise pass as no print at all. I leave the counting of the dialog's memory blocks as it is, since whether a cancelled dialog hands out any blocks is a separate question that would still have to be checked. The remaining cost is that three pages are decoded and scanned where there was one. I accept that, because each of the three shapes can expose a different mistake.

@@ -1,5 +1,8 @@
 // Printing a window's image on one page: where it lands, and what reaches the printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../platform/png_reader.h"
 #include "../platform/test_printer.h"
@@ -46,6 +49,10 @@
         PlacementCase{800, 600, 400, 300, {100, 75, 100 + 600, 75 + 450}},
         // A tall window on a wide page: the height limits.
         PlacementCase{6400, 4800, 300, 400, {1850, 600, 1850 + 2700, 600 + 3600}},
+        // A square window on a portrait page: the width limits, and the image stays square.
+        PlacementCase{4800, 6400, 300, 300, {600, 1400, 600 + 3600, 1400 + 3600}},
+        // A window larger than the page is reduced by the same rule.
+        PlacementCase{1600, 1200, 8000, 4000, {200, 300, 200 + 1200, 300 + 600}},
         // Large pages and windows do not overflow.
         PlacementCase{60000, 80000, 40000, 30000, {7500, 23125, 7500 + 45000, 23125 + 33750}}));
 
@@ -70,11 +77,35 @@
     DestroyWindow(window);
 }
 
-TEST_F(PrintWindowTest, ThePageWidthGoesToTheImagesWidthAndTheHeightToItsHeight) {
-    // A wide window on a portrait page: the page's width limits, so the image fills three
-    // quarters of it across, centred, and stands at the window's proportions.
-    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
+// A window, and whether the width of a portrait page limits its image (else the height does).
+struct WindowCase {
+    const char* name;
+    int width, height;
+    bool widthLimits;
+};
+
+class PrintedPageCases : public PrintWindowTest, public testing::WithParamInterface<WindowCase> {};
+
+// The part of a page that is not white, ending one past its last pixel as a RECT does. The bounds
+// start the wrong way round, so a page without a coloured pixel leaves right below left.
+RECT printed_bounds(const png_test::Picture& page) {
+    RECT bounds{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.at(x, y) != RGB(255, 255, 255)) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
+
+TEST_P(PrintedPageCases, ThePageWidthGoesToTheImagesWidthAndTheHeightToItsHeight) {
+    const auto& c = GetParam();
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, c.width, c.height,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(user.add_script("choose Office"));
     PrintWindowImage(window, "Cartridge Details");
     DestroyWindow(window);
@@ -82,29 +113,29 @@
     ASSERT_EQ(machine_.office->jobs[0].pages.size(), 1u);
     const png_test::Picture page = png_test::read_png(machine_.office->jobs[0].pages[0]);
     ASSERT_GT(page.height, page.width);
-    // The bounds start the wrong way round, so a page without a coloured pixel leaves right below
-    // left and stops at the assertion after the loops.
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.at(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    const RECT expected = PrintImagePlacement(page.width, page.height, 400, 200);
-    EXPECT_NEAR(left, expected.left, 2);
-    // A RECT ends one past its last pixel, so 1 is added to the last coloured column before the
-    // two are compared.
-    EXPECT_NEAR(right + 1, expected.right, 2);
-    EXPECT_NEAR(top, expected.top, 2);
-    EXPECT_NEAR(bottom + 1, expected.bottom, 2);
+    const RECT printed = printed_bounds(page);
+    ASSERT_GT(printed.right, printed.left);
+    const RECT expected = PrintImagePlacement(page.width, page.height, c.width, c.height);
+    EXPECT_NEAR(printed.left, expected.left, 2);
+    EXPECT_NEAR(printed.right, expected.right, 2);
+    EXPECT_NEAR(printed.top, expected.top, 2);
+    EXPECT_NEAR(printed.bottom, expected.bottom, 2);
     // Checked against the page itself as well, so a mistake in PrintImagePlacement could not hide
-    // behind its own result.
-    EXPECT_NEAR(right + 1 - left, page.width * 3 / 4, 2);
-}
+    // behind its own result: the limiting side fills three quarters of the page, and the other
+    // follows from the window's proportions.
+    const int width = c.widthLimits ? page.width * 3 / 4 : page.height * 3 / 4 * c.width / c.height;
+    const int height = c.widthLimits ? page.width * 3 / 4 * c.height / c.width : page.height * 3 / 4;
+    EXPECT_NEAR(printed.right - printed.left, width, 2);
+    EXPECT_NEAR(printed.bottom - printed.top, height, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrintedPageCases,
+    testing::Values(WindowCase{"Wide", 400, 200, true},
+                    // Higher than wide, but still wider in proportion than the page.
+                    WindowCase{"Upright", 360, 400, true},
+                    WindowCase{"Narrow", 200, 400, false}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The global blocks made between two probes that are still alive: handles are handed out in order.
 std::size_t blocks_alive_between(HGLOBAL before, HGLOBAL after) {
@@ -140,6 +171,24 @@
     DestroyWindow(flat);
 }
 
+TEST_F(PrintWindowTest, EachCallPrintsItsOwnDocumentOnThePrinterChosenForIt) {
+    HWND window = CreateWindowExA(0, "Static", "Cartridges", WS_POPUP | WS_VISIBLE, 10, 10, 400,
+                                  300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // One answer for each of the three dialogs, in the order in which they open.
+    ASSERT_TRUE(user.add_script("choose Office;choose Lab;choose Office"));
+    PrintWindowImage(window, "Cartridge Details");
+    PrintWindowImage(window, "Ink Levels");
+    PrintWindowImage(window, "Test Page");
+    DestroyWindow(window);
+    EXPECT_EQ(user.steps_left(), 0u);
+    ASSERT_EQ(machine_.office->jobs.size(), 2u);
+    EXPECT_EQ(machine_.office->jobs[0].document_name, "Cartridge Details");
+    EXPECT_EQ(machine_.office->jobs[1].document_name, "Test Page");
+    ASSERT_EQ(machine_.lab->jobs.size(), 1u);
+    EXPECT_EQ(machine_.lab->jobs[0].document_name, "Ink Levels");
+}
+
 TEST_F(PrintWindowTest, CancelledDialogZeroSizedOrNoWindowPrintNothing) {
     HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -151,6 +200,7 @@
     PrintWindowImage(flat, "Cartridge Details");
     PrintWindowImage(nullptr, "Cartridge Details");
     EXPECT_TRUE(machine_.office->jobs.empty());
+    EXPECT_TRUE(machine_.lab->jobs.empty());
     // Both queued answers were used, so the dialog did appear for the flat window, and the call
     // without a window needed no answer.
     EXPECT_EQ(user.steps_left(), 0u);
